Looking up the origin of a link item does more than a read should. `PageItems::originOf` loads the text of the link items it passes over, so a text shared by many links is read again and again. It refills the store's shared ixe list, which another part of the program may be walking. When it finds no origin, it can leave the caller's `out` holding a rejected link. The lookup should read a text only for the origin it returns, leave the ixe list alone, and change `out` only on success. It should still pick the same origin.

`originOf` answers one question: which item that is not a link holds the same text as this link. It calls `sx_sx2ixe`, which fills the store's ixe list, copies that list, sorts the copy and then calls `item(ix, out)` for each user other than the link itself. The first user that can be read and is not a link wins. The choice is right, but the route to it has three side costs.

The first cost is text. `item` fetches the row and then, whenever `sx` is positive, the string through `sx_sx2string`. `originOf` needs only the sign of `tx` to decide whether a candidate is a link, so the string of every rejected link is fetched and thrown away. All the users were found through one `sx`, so it is normally the same string each time. The waste grows with the number of links whose ix is lower than the origin's.

The second cost is shared state. The ixe list belongs to the `Store` object and not to the caller, so each call to `originOf` replaces its contents. The store header states that `usersOfString` returns the users in ascending order and leaves `ixeList` alone, so that a caller walking the list may ask. That is the guarantee an export lookup needs, because `PageItems` is described as something that only reads.

The third cost is the output parameter. `item` writes straight into `out`, and `originOf` checks `out.isLink()` only afterwards. If every candidate is a link, the function returns false while `out` describes the last rejected link. The callers I know of test the result before they go on, so I see no wrong page coming from this today. It is still a poor contract, because `item` itself leaves `out` untouched when it returns false.

Take a link with ix 4 whose text is also used by items 7 and 9, where 7 is a link and 9 is not. Today the sorted list is 4, 7, 9. Item 4 is skipped, item 7 is read with its text into `out` and rejected, and item 9 is read with its text and accepted, which makes two string reads. With the new code the order and the answer are the same, but item 7 costs only its row, and the one string read is for item 9.

Now let item 9 be missing, so that only 4 and 7 use the text. Today `originOf` returns false and `out.ix` is 7, with the link's `tx` and text beside it. With the new code the result is also false, but `out` keeps whatever the caller had in it, because the candidate lives in a local value until it is accepted.

The core of the solution is to separate reading a row from reading its text. A file-local `readWithoutText` takes the store and an ix, keeps the rule that zero or a negative number is never asked for, and returns an optional `PageItem` whose text is empty. A small `textOf` keeps the other rule, that an `sx` of zero or less means an empty text. `item` then becomes those two steps followed by a move into `out`, and `originOf` puts its link test between them.

Both `item` and `children` copy the same four fields, `ix`, `tx`, `sx` and `hasChildren`, from a store row into a `PageItem`. Since I need that copy in a helper anyway, I make it a template over the row type and let `children` use it too. `ItemRow` and `Store::LevelItem` name these fields alike, so no adapter is needed. `children` still skips rows that are not found and still moves the text out of the level row, so its result does not change.

I considered giving all the candidates to `readLevel`, as `children` does. That would fetch the text with each row, which is the very waste I want to remove, and its contract speaks of the children of one parent, whereas the users of a string can lie under any parent. I also considered copying `link.text` into the origin and saving the last string read. However, that would trust the caller to have filled in the text, and `originOf` requires only `sx` and `ix` of the link. One read for the accepted item is cheap and keeps the returned text tied to the store.

The explicit sort goes away because `usersOfString` promises ascending order. The pick therefore stays repeatable, and it is still the lowest-numbered item that qualifies. With the sort gone, `<algorithm>` has no further use in `originOf`. `std::move` and `std::optional` are used directly, so `<utility>` and `<optional>` should be included by name. The comment at the top of the file should also say what the lookup now promises about texts, the ixe list and `out`.

One difference could show in a damaged store. If the shared string is missing, `sx_sx2string` probably reports it, and today that can happen once for each rejected link as well as for the origin. With the new code the string is requested only when an origin has been found. An origin with a missing string is still returned as before, with whatever `sx_sx2string` gives for it. I regard fewer repeats of the same report as an improvement, but it is worth knowing when reading a test that counts messages.

A test should build a link with several users and pin down four things: the lowest non-link user is returned with its text, a lower-numbered link is passed over, a text used only by links gives false with a prefilled `out` unchanged, and the values of `ixeList` after the call equal those before it. It should also check that a link with an `sx` of zero still returns false. For the shared field copy, comparing an item read through `item` with the same item returned by `children` covers all four fields and the text.

@@ -2,29 +2,55 @@
  * Reads the store for the page export. item fetches one row and, when it has one, its text.
  * children drops non-positive indices and reads the whole child list in one readLevel call,
  * skipping rows not found. originOf picks the lowest-numbered non-link item that shares a link's
- * text. The free functions are plain substring, prefix and suffix tests and extension checks on
- * file paths.
+ * text. It judges the candidates by their rows, reads the text of the picked item only, leaves
+ * the store's ixe list alone and writes its result only when there is one. The free functions are
+ * plain substring, prefix and suffix tests and extension checks on file paths.
  */
 #include "page/export/page_items.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "store/store.h"
 
 namespace quib {
 
+namespace {
+
+// The fields of a store row as a PageItem, its text left empty. ItemRow and Store::LevelItem
+// name these fields alike, so the single read and the level read share this.
+template <typename Row>
+PageItem itemWithoutText(const Row& row) {
+    PageItem item;
+    item.ix = row.ix;
+    item.tx = row.tx;
+    item.sx = row.sx;
+    item.hasChildren = row.hasChildren;
+    return item;
+}
+
+// The item ix with its text left empty, or none when there is no such row.
+std::optional<PageItem> readWithoutText(Store& store, int ix) {
+    // Zero or negative never names a row, so the store is not asked.
+    if (ix <= 0) return std::nullopt;
+    std::optional<ItemRow> row = store.readItemRow(ix);
+    if (!row) return std::nullopt;
+    return itemWithoutText(*row);
+}
+
+// An sx of zero or less means the item has no text, and the result is empty.
+std::string textOf(Store& store, int32_t sx) {
+    return sx > 0 ? store.sx_sx2string(sx) : std::string();
+}
+
+}  // namespace
+
 bool PageItems::item(int ix, PageItem& out) {
-    // Zero or negative never names a row, so the store is not asked.
-    if (ix <= 0) return false;
-    std::optional<ItemRow> row = m_store.readItemRow(ix);
-    if (!row) return false;
-    out.ix = row->ix;
-    out.tx = row->tx;
-    out.sx = row->sx;
-    out.hasChildren = row->hasChildren;
-    // An sx of zero or less means the item has no text, and text stays empty.
-    out.text = row->sx > 0 ? m_store.sx_sx2string(row->sx) : std::string();
+    std::optional<PageItem> found = readWithoutText(m_store, ix);
+    if (!found) return false;
+    found->text = textOf(m_store, found->sx);
+    out = std::move(*found);
     return true;
 }
 
@@ -44,11 +70,7 @@
     kids.reserve(level.size());
     for (Store::LevelItem& row : level) {
         if (!row.found) continue;
-        PageItem kid;
-        kid.ix = row.ix;
-        kid.tx = row.tx;
-        kid.sx = row.sx;
-        kid.hasChildren = row.hasChildren;
+        PageItem kid = itemWithoutText(row);
         kid.text = std::move(row.text);
         kids.push_back(std::move(kid));
     }
@@ -57,15 +79,19 @@
 
 bool PageItems::originOf(const PageItem& link, PageItem& out) {
     if (link.sx <= 0) return false;
-    // sx_sx2ixe fills the store's ixe list with every item using this text. Sorting makes the pick
-    // repeatable. For example, link 4 with users {9, 4, 7} tries 7 first, then 9.
-    m_store.sx_sx2ixe(link.sx);
-    std::vector<int32_t> users = m_store.ixeList().values();
-    std::sort(users.begin(), users.end());
+    // usersOfString gives every item using this text in ascending order, which makes the pick
+    // repeatable, and leaves the store's ixe list to whoever is walking it. For example, link 4
+    // with users {4, 7, 9} tries 7 first, then 9.
+    const std::vector<int32_t> users = m_store.usersOfString(link.sx);
     for (int32_t ix : users) {
         if (ix == link.ix) continue;
         // A user that cannot be read, or is itself a link, is passed over, and the next is tried.
-        if (item(ix, out) && !out.isLink()) return true;
+        // The row alone tells, so no text is read for it and `out` stays as it is.
+        std::optional<PageItem> user = readWithoutText(m_store, ix);
+        if (!user || user->isLink()) continue;
+        user->text = textOf(m_store, user->sx);
+        out = std::move(*user);
+        return true;
     }
     return false;
 }
